The test broker's first start chooses a port by looking at 127.0.0.1 alone, and it lets go of that port before mosquitto opens it. If another process takes the port in between, the start fails, and later starts insist on the same lost port. If the port is taken on ::1, the broker silently leaves IPv6 out, so "localhost" may reach a stranger.

A first start should recover from a lost port by moving to another, and a failed one should leave no port behind. Restarts must keep their port, and fail if it is taken on either loopback.

The port comes from a QTcpServer named probe, which listens on QHostAddress::LocalHost, reports serverPort() and is destroyed at the end of its block. From then until mosquitto binds the port itself, nothing holds it. In that gap writeConfig() runs and a process is launched, so another test binary looking for a port at the same moment has a real chance to take it. The existing comment says mosquitto cannot be asked for any free port, so the gap cannot be closed completely and start() has to cope with it.

Today it does not cope. When mosquitto exits because the port is gone, start() puts the log into error, calls kill() and returns false. What makes it worse is that listenPort keeps its value. The next call skips the probe, because listenPort is no longer 0, and tries the same port again. One lost race therefore leaves the object useless until the other process goes away.

The second weakness is on the IPv6 side. The probe never asks about ::1, but writeConfig() tries to listen there on the chosen port and adds the second listener only if that succeeds. It cannot tell a machine without IPv6 from a machine where someone else has that port on ::1. In the second case the broker comes up on 127.0.0.1 only, and start() returns true. The comment above the listeners says a client tries ::1 first for "localhost", so such a client talks to whoever holds the port, and the test then fails in a confusing place.

I want to separate the two questions that this one listen() call mixes. Whether the machine has an IPv6 loopback is answered by listening on ::1 with no port given, so a busy port cannot influence the result. Whether a given port is free is answered by binding it on both loopbacks at once. hasIpv6() does the first and freePort() the second, and both can be file-local functions because they need nothing from the class.

freePort() lets the system choose a port on 127.0.0.1 and, while still holding it, tries the same number on ::1. If that is refused, it takes another port, up to portTries times, which I set to 5. If even 127.0.0.1 cannot be listened on, another round is unlikely to help, so it returns 0 at once with the socket's reason. The caller turns that reason into the same "no free port" text as today.

A better probe narrows the race but does not remove it, so the launch needs a retry as well. A blind retry would be wrong: a bad certificate or an unreadable file fails identically on every port, and repeating it only hides the cause behind five copies of the same log. awaitLaunch() therefore returns one of three outcomes: Listening, PortTaken or Failed. The loop in start() goes round again only for PortTaken.

To recognise PortTaken I search the output of this launch for "Address already in use". start() already depends on mosquitto's wording when it looks for " running", so this is the same kind of dependency. I considered building the text with strerror(EADDRINUSE), but the test process may have a translated locale that the broker does not use, and the two strings would then differ. That mosquitto prints the plain English text is my expectation and should be checked against the installed version. If it ever printed something else, the result would be Failed, which is today's behaviour without a retry.

The other candidate is to bind the port again after mosquitto has exited and see whether that fails. I reject it because it answers a later question: the other process may have closed the port by then, and the real cause would be missed. The log says what happened to mosquitto itself. Searching from logged onwards also matters, since output collects everything across launches and an earlier lost port must not colour a later result.

Retrying on another port is only right before the broker has ever listened. Afterwards clients know the port, and the class promises to come back on it; the board client test kills the broker and relies on its port having nothing behind it. So firstStart is taken from listenPort == 0 before the loop, and a restart gets exactly one attempt on the port it has. If a first start fails for good, listenPort goes back to 0, so port() reports 0 and a later start() chooses afresh.

Take a first start where the probe yields 40123 and another process grabs it before mosquitto does. Under the present lines the process ends, start() returns false with "mosquitto did not start on port 40123:" and the log, and port() stays 40123 for the next call. With the new lines awaitLaunch() returns PortTaken, freePort() yields perhaps 40871, the configuration is written again with that number, and start() returns true with port() at 40871. The error stored for 40123 is cleared, so errorString() is empty after a success, as it is now.

Now take a broker that has run on 40123, is killed, and finds ::1 port 40123 held by someone else on an IPv6 machine. At present v6.listen() fails, the ::1 listener is left out and start() returns true. With hasIpv6() deciding, the listener is written, mosquitto should stop because it cannot bind, and start() returns false with the log in the error. That is a stricter result for a restart, and it is the one I want: a clear failure at the start beats a client quietly reaching the wrong server.

On a machine without IPv6 nothing should change in the configuration. hasIpv6() is false, freePort() accepts the first port it gets on 127.0.0.1, and only that listener is written. A mosquitto that stays alive but never prints " running" is Failed after startWaitMs, not PortTaken, so the 30 second wait is not multiplied by five. kill() still ends that process, and does nothing harmful when the process has already exited.

The configuration has to be written inside the loop, because the listener lines contain the port number. A failure there is not about the port, so it leaves the loop with the error writeConfig() has set, and still passes through the reset of listenPort. The options are stored before any of this and are not affected by which attempt succeeds.

The race itself is hard to stage from a test, but its neighbours are not. One test can start the broker, kill it, hold its port on ::1 with a QTcpServer, and expect start() to fail; after closing that server, start() should succeed with port() unchanged. It needs to skip where ::1 is unavailable. Another can give a first start a certificate file that does not exist, expect false and port() equal to 0, and then expect a start with plain options to succeed.

@@ -14,6 +14,50 @@
 namespace {
 constexpr int startWaitMs = 30000;
 constexpr int stopWaitMs = 10000;
+// How many ports a first start tries before it gives up.
+constexpr int portTries = 5;
+
+// What became of a mosquitto just started.
+enum class Launch { Listening, PortTaken, Failed };
+
+// Whether the machine has an IPv6 loopback; asked without a port, so that
+// a busy one is not taken for a machine without IPv6.
+bool hasIpv6()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
+
+// A port free now on each loopback the broker listens on, or 0 and the
+// reason; mosquitto cannot be asked for any free port.
+quint16 freePort(QString *reason)
+{
+    const bool ipv6 = hasIpv6();
+    for (int tries = 0; tries < portTries; ++tries) {
+        QTcpServer v4;
+        if (!v4.listen(QHostAddress::LocalHost)) {
+            *reason = v4.errorString();
+            return 0;
+        }
+        QTcpServer v6;
+        if (!ipv6 || v6.listen(QHostAddress::LocalHostIPv6, v4.serverPort()))
+            return v4.serverPort();
+        *reason = v6.errorString();
+    }
+    return 0;
+}
+
+// Waits until mosquitto listens or has ended; what it logs in this launch
+// begins at `logged` in the output.
+Launch awaitLaunch(const QProcess &process, const QByteArray &output, int logged)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return output.indexOf(" running", logged) >= 0 || process.state() == QProcess::NotRunning; },
+        startWaitMs);
+    if (process.state() != QProcess::NotRunning)
+        return settled ? Launch::Listening : Launch::Failed;
+    return output.indexOf("Address already in use", logged) >= 0 ? Launch::PortTaken : Launch::Failed;
+}
 } // namespace
 
 MqttBroker::MqttBroker()
@@ -49,27 +93,39 @@
     const QString mosquitto = program(QStringLiteral("mosquitto"));
     if (mosquitto.isEmpty())
         return error = QStringLiteral("no mosquitto: run scripts/setup --tests (mosquitto)"), false;
-    if (listenPort == 0) {
-        // A port free now; mosquitto cannot be asked for any free port.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return error = QStringLiteral("no free port: %1").arg(probe.errorString()), false;
-        listenPort = probe.serverPort();
+
+    // Until the broker has listened once, nobody knows its port: one that
+    // another process takes before mosquitto does is given up for the next.
+    // A restart has only the port its clients know.
+    const bool firstStart = listenPort == 0;
+    Launch launch = Launch::PortTaken;
+    for (int left = firstStart ? portTries : 1; left > 0 && launch == Launch::PortTaken; --left) {
+        if (firstStart) {
+            QString reason;
+            listenPort = freePort(&reason);
+            if (listenPort == 0)
+                return error = QStringLiteral("no free port: %1").arg(reason), false;
+        }
+        if (!writeConfig()) {
+            launch = Launch::Failed;
+            break;
+        }
+        const int logged = output.size();
+        process.start(mosquitto, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
+        launch = awaitLaunch(process, output, logged);
+        if (launch != Launch::Listening) {
+            error = QStringLiteral("mosquitto did not start on port %1:\n%2").arg(listenPort).arg(QString::fromLocal8Bit(output.mid(logged)));
+            kill();
+        }
     }
-    if (!writeConfig())
-        return false;
-
-    const int logged = output.size();
-    process.start(mosquitto, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
-    const bool running = QTest::qWaitFor(
-        [&] { return output.indexOf(" running", logged) >= 0 || process.state() == QProcess::NotRunning; },
-        startWaitMs);
-    if (!running || process.state() == QProcess::NotRunning) {
-        error = QStringLiteral("mosquitto did not start on port %1:\n%2").arg(listenPort).arg(QString::fromLocal8Bit(output.mid(logged)));
-        kill();
-        return false;
+    if (launch == Launch::Listening) {
+        error.clear(); // of the ports given up
+        return true;
     }
-    return true;
+    // A port it never listened on is none to come back to.
+    if (firstStart)
+        listenPort = 0;
+    return false;
 }
 
 void MqttBroker::kill()
@@ -125,11 +181,10 @@
     // a Debian install, and a client tries the first address it is given.
     // The TLS settings belong to each listener.
     config += "listener " + QByteArray::number(listenPort) + " 127.0.0.1\n" + tls;
-    QTcpServer v6;
-    if (v6.listen(QHostAddress::LocalHostIPv6, listenPort)) {
-        v6.close();
+    // A port taken on ::1 is left for mosquitto to fail on: without this
+    // listener, "localhost" would reach whoever has it.
+    if (hasIpv6())
         config += "listener " + QByteArray::number(listenPort) + " ::1\n" + tls;
-    }
     QFile file(path(QStringLiteral("mosquitto.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
         return error = QStringLiteral("cannot write the broker's configuration"), false;
